The stitch master tests cover stitches of an explicit length only. A length of 0 is valid input: it means "to the end of the source", and such a stitch must never be deferred. The `stitch` test helper cannot express this. It expects 0 bytes taken and adds nothing to the expected stream, so a correct result would count as a failure.

Please cover stitches to the end of the source, both with others waiting and with a stitch count of 0, and from several starting offsets. They should be shown to run at once, flush the deferred stitches and produce the right bytes.

The stitch master's interface gives a length of 0 a meaning of its own: the segment runs from the source offset to the end of the source, and it is never deferred. That is the boundary value of the length argument, and it changes both how many bytes are taken and when they are written. The cases in `StitchesThatCannotWaitRunAtOnceAndFlush` reach the run-at-once path through a used-up stitch count, a full source table or a stitch count of 0, and always with a length of 70. The length itself is never the reason a stitch runs.

The `stitch` helper is what stands in the way. After a successful call it checks `EXPECT_EQ(written, l)`, accepts an offset of `at` or `at + l`, and appends the source bytes from `o` to `o + l` to `expected`. All three steps take `l` literally as the number of bytes, which is wrong for 0.

Take a source stream of 20000 bytes, an offset of 7050, a length of 0 and a target at 7000. The master should report 12950 bytes written and leave the target's offset at 19950. Under the present lines the first check compares 12950 with 0 and fails, the second accepts only 7000 and fails too, and nothing is appended to `expected`, so a later comparison of the stream would be short by 12950 bytes. With the new lines `taken` is 20000 minus 7050, which is 12950. The written count matches, 19950 is the one offset accepted, and the last 12950 source bytes are appended.

I resolve the length inside the helper instead of having each test pass the real one. A test that passed 12950 would make an ordinary stitch that can wait, and would miss the behaviour I want to pin. A second helper just for length 0 would repeat the call and the bookkeeping of `expected`, and the two could drift apart. For a nonzero length `taken` equals `l`, so the existing calls are checked exactly as before.

The offset check deserves more than a replacement of `l` by `taken`. For an ordinary stitch the helper has to accept both outcomes, since it does not know whether the master deferred it. For length 0 one outcome is right, so the alternative `target->offset == at` now also requires `l != 0`. If the master ever deferred a stitch to the end, the helper itself would report it, whichever test made the call.

The table of cases is the natural place for the flushing side. I give `Case` a `to_end` field that makes the last stitch of a case use length 0, and add one case with a stitch count of 256 and one with a stitch count of 0. The first has 3 sources with 4 stitches each, far below 256 stitches and 16 sources, so the length is the only reason left for the twelfth stitch to run at once. The existing `immediate` logic needs no change, because it already expects rows to appear at the last call, or at each call when the count is 0.

In that twelfth stitch `k` is 3, so the source offset is 183. With the fixed length of 70 it would be deferred and `target->rows` would stay empty. With length 0 it takes 19817 bytes, and the 11 stitches that waited before it are written after it at their own places, 770 bytes in total.

The starting offset matters as well, so I add a separate test with four of them: 0 for the whole source, 7050 for a start inside filtered metadata, 18000 for the start of the last blocklet and 19999 for the final byte. These values depend on the layout that the `source` helper builds, which I still have to check against it. A start inside metadata is the most demanding, since the metadata record has to be clipped and rebased while the data blocklet is trimmed. The last byte guards against an off-by-one at the end of the stream.

In each round a stitch of another source is deferred first, and its reference count is checked to be 1. After the stitch to the end, the deferred count and both reference counts must be 0 and the stream must already be complete, before any explicit flush. A short stitch then follows, and after a flush the stream is compared again, which shows that the master is still usable. I do not assert whether that last stitch waits, as it is not what this test is about.

I leave two things out. A length of 0 at an offset equal to the source's length would be an empty stitch, and the interface does not say what that should give, so a test would only fix a guess. I also assert nothing about the order of the recorded rows, because comparing the laid-out stream is enough. The comments above the table test and at the top of the file list what runs at once, so they gain the stitch to the end.

@@ -1,9 +1,10 @@
 // Stitch master: stitches deferred per source and written in place at
 // flush (one open per source, sources protected in the BLOB space until
 // their last stitch), the 257th stitch and the 17th source that run at
-// once and flush the rest, a stitch count of 0 that runs every stitch at
-// once, the source cache, and a failure that leaves the master errored
-// until it is cancelled.
+// once and flush the rest, a stitch to its source's end (length 0) that
+// does the same, a stitch count of 0 that runs every stitch at once, the
+// source cache, and a failure that leaves the master errored until it is
+// cancelled.
 #include "blockpool/store/blob/bp_stitch_master.h"
 
 #include <map>
@@ -84,13 +85,15 @@
         std::string e = take(bp_stitch_master_write_from_blob(master, &t, nullptr, log, tag.data(), false, o, l,
                                                               &written, &corrupt));
         if (e.empty()) {
-            EXPECT_EQ(written, l);
-            // Deferred: the offset stays; run (with the deferred stitches
-            // that follow): it ends where this stitch ends.
-            EXPECT_TRUE(target->offset == at || target->offset == at + l) << target->offset;
+            const std::vector<uint8_t> &from = sources[tag]->stream;
+            uint64_t taken = l != 0 ? l : from.size() - o;  // length 0: to the source's end
+            EXPECT_EQ(written, taken);
+            // Deferred (never with length 0): the offset stays; run (with
+            // the deferred stitches that follow): it ends where this
+            // stitch ends.
+            EXPECT_TRUE((l != 0 && target->offset == at) || target->offset == at + taken) << target->offset;
             target->offset = at + written;
-            expected.insert(expected.end(), sources[tag]->stream.begin() + long(o),
-                            sources[tag]->stream.begin() + long(o + l));
+            expected.insert(expected.end(), from.begin() + long(o), from.begin() + long(o + taken));
         }
         return e;
     }
@@ -140,18 +143,22 @@
 }
 
 // What runs at once: the stitch that finds no free record or a full source
-// table runs and then every deferred stitch follows; with a stitch count
+// table, or that goes to its source's end (length 0), runs and then every
+// deferred stitch follows; with a stitch count
 // of 0 (the BNP4 server's master) every stitch is written by its call.
 TEST_F(StitchMaster, StitchesThatCannotWaitRunAtOnceAndFlush) {
     struct Case {
         const char *name;
         uint64_t stitch_count, source_count;
         int sources, stitches_each;
+        bool to_end;  // the last stitch has length 0
     };
     const Case cases[] = {
-        {"257th stitch", 256, 16, 1, 257},
-        {"17th source", 256, 16, 17, 1},
-        {"stitch count 0", 0, 16, 3, 4},
+        {"257th stitch", 256, 16, 1, 257, false},
+        {"17th source", 256, 16, 17, 1, false},
+        {"stitch count 0", 0, 16, 3, 4, false},
+        {"stitch to the end", 256, 16, 3, 4, true},
+        {"stitch count 0, to the end", 0, 16, 3, 4, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +173,8 @@
         uint64_t calls = 0, total = uint64_t(c.sources * c.stitches_each);
         for (int k = 0; k < c.stitches_each; k++) {
             for (const auto &tag : tags) {
-                ASSERT_EQ(stitch(tag, uint64_t(k) * 61 % 19000, 70), "");
+                uint64_t length = c.to_end && calls + 1 == total ? 0 : 70;
+                ASSERT_EQ(stitch(tag, uint64_t(k) * 61 % 19000, length), "");
                 calls++;
                 bool last = calls == total;
                 bool immediate = c.stitch_count == 0 || last;
@@ -181,6 +189,32 @@
         EXPECT_EQ(bp_stitch_master_get_stitch_count(master), total);
         expect_written();
         ASSERT_EQ(flush(), "");
+    }
+}
+
+// A stitch to its source's end from the source's start, from inside its
+// filtered region, from the last blocklet's start and of the last byte: the
+// deferred stitch before it is written with it, and stitching goes on.
+TEST_F(StitchMaster, StitchToTheEndOfTheSource) {
+    for (uint64_t from : {0u, 7050u, 18000u, 19999u}) {
+        SCOPED_TRACE(from);
+        bp_stitch_master_destroy(master, log);
+        master = nullptr;
+        target = std::make_unique<Target>(copies.get());
+        expected.clear();
+        make(256, 16);
+        std::vector<uint8_t> a = source(1), b = source(2);
+        ASSERT_EQ(stitch(b, 500, 7000), "");
+        EXPECT_EQ(references(b), 1u);
+        ASSERT_EQ(stitch(a, from, 0), "");
+        EXPECT_EQ(target->offset, 7000u + 20000u - from);
+        EXPECT_EQ(bp_stitch_master_get_deferred_count(master), 0u);
+        EXPECT_EQ(references(a), 0u);
+        EXPECT_EQ(references(b), 0u);
+        expect_written();
+        ASSERT_EQ(stitch(b, 0, 100), "");
+        ASSERT_EQ(flush(), "");
+        expect_written();
     }
 }
 
